The delivery check's findings window lets the user filter its list, but the print, CSV and PDF buttons ignore the filter and always output every finding. Someone who narrows the list to one rule and wants to hand over just those findings has to cut them out of the full output by hand.

When the filter hides findings, these buttons should ask whether to output only the matching findings or all of them, and allow cancelling. If nothing matches, they should offer all or cancel. A filtered report must be recognisable by its title and suggested file name. Without hidden findings, the buttons should behave as today.

The three toolbar buttons are connected straight to `export_`: `tlbPrint` calls `PrintClick`, and `tlbCsv` and `tlbPdf` call `ExportClick`. `Fill` sets `export_.Findings` to everything it is given, and the list's filter never touches that vector. The list and the output therefore disagree as soon as a filter is set, and nothing tells the user so.

The list already knows what I need. `TFindingProxy` offers `ShownFindings` for the number of findings that pass the filter and `Filter` for its conditions, and `TFindingModel::FindingAt` turns a source index into the finding's index in the rows given. `Fill` builds one row per finding, in the same order as `export_.Findings`, so that index is valid in both places. The activation handler probably relies on the same match already. I want a comment in `Fill` that states it, because a wrong index would now also put the wrong finding into a report.

The first decision is whether to ask or simply to follow the filter. Following it silently is risky: `SetRows` keeps a filter that still applies, so a refilled window can still be filtered by a choice made for an earlier check. A user could then deliver a report without its errors and never notice. Always writing everything is the present gap. A question that appears only while findings are hidden covers both intentions and leaves the unfiltered case without an extra click.

The second decision is where the question belongs. `TFindingExport` is also used by the photo window, which calls `PrintClick` and `ExportClick` on an export of its own. If the question went into those two methods, the struct would need to know about a list, which means a new member in the header. I keep it in the findings window's button handlers instead. `TfrmDeliveryCheck::ExportCsv`, `ExportPdf` and `PrintOn` do not pass through those handlers, so code that calls them with a target still gets the full set.

For the filtered case I build a second `TFindingExport` that holds just the matching findings. `MediaFolders` has to be copied into it, because those are the folders that files never go into; an export with an empty list there would lose that protection. `Stopped`, `Parent` and `Status` are copied too, so the stopped note, the dialogs' parent and the status bar message stay as they are for a full export. When the user chooses all findings, the command runs on `export_` itself, which avoids copying a long vector for nothing.

The list can be grouped by rule, so its top-level proxy rows are either findings or groups with findings below them. The walk has to handle both: for a group it visits the children, otherwise it takes the row itself. Whether a group is expanded makes no difference, because expansion belongs to the view and not to the proxy. This is why the question speaks of findings that match the filter rather than of findings on screen.

Order needs a decision as well. The walk returns findings in the sorted or grouped order of the list. The full output follows `export_.Findings` and takes no account of the list's sorting. If only the filtered output followed a header click, the two files would differ in order for no obvious reason. I sort the collected indices, so a filtered report is the full one with the other findings left out.

A partial report must not pass for a complete one. `Title` uses `Name` when it is set, and `ExportClick` builds the suggested file name from `Name` as well. Giving the filtered export the name 電子納品チェック結果（絞り込み） therefore marks both at once. The page title should follow too, since the header says the title on the pages is replaced when it is not the delivery check's. I keep the filter's conditions out of the name, because a rule or a typed text can contain a slash, which would turn the suggested file name into a path in another folder.

Building that name needs the same fallback that `Title` and `ExportClick` each write out: the delivery check's name when `Name` is empty. With a third use I move it into a small helper, `BaseName`, and call it from all three places. The result of the two existing expressions does not change.

The conditions do belong in the question, so the user can see why findings are hidden. I list the severity name, the rule, the medium and the trimmed free text, each only when it is set. A rule or a typed text may contain something like "%2", so I fill the placeholders with one multi-argument `arg` call, which does not expand markers inside the inserted values.

Take three findings: a warning under rule r, an error under rule s and another warning under r, with the rule filter set to r. Today the CSV button runs on `export_` and all three go out under the suggested name 電子納品チェック結果.csv. With the new handlers `left` is 2 and `total` is 3, so the question names r, 2 and 3. Yes yields the indices 0 and 2 and suggests 電子納品チェック結果（絞り込み）.csv. No runs on `export_` and gives the same three findings as today. If the list is sorted so that the last warning comes first, the walk collects 2 and then 0, and sorting restores 0 and 2.

A filter that matches nothing needs its own wording. With the same three findings and the free text zzz, `left` is 0, and an offer to output zero findings is pointless: it would give a CSV without a single finding. The question therefore becomes an OK and Cancel choice for all three. A window with no findings at all has `left` and `total` both at 0, so it takes the branch without a question and behaves as today.

Closing the question counts as cancelling. The silent prompt service answers `DialogAnswer::None`, so anything other than Yes or No ends the command before a save or print dialog opens. The new texts go through `QCoreApplication::translate` with the window's context, but the catalogue for other languages probably needs matching entries; until it has them, those texts appear in Japanese.

Tests should install a scripted prompt service and set `AskSavePath`, then click `tlbCsv` with a filter set. Yes should write a file equal to `FindingsCsv` of the matching findings in the check's order, both grouped and sorted; No should write the full one; Cancel should never reach `AskSavePath`. The suggested name should contain （絞り込み） only after Yes. Without a filter the prompt service should receive no question, and a filtered export aimed into a media folder should still be refused.

@@ -4,7 +4,9 @@
  * export and activation reads them, so Fill must run before any of them. ShowFindings reuses the
  * parent's direct-child window or makes one that deletes itself on close. Each export first
  * refuses a target inside the media folders. It then writes the CSV through QSaveFile, the PDF
- * through WriteReportPdf, or paints on a printer through PaintReportPages.
+ * through WriteReportPdf, or paints on a printer through PaintReportPages. While the list's filter
+ * hides findings, the toolbar's commands first ask whether to take those it leaves or all of them;
+ * the former go through a TFindingExport made for that one command.
  */
 #include "panes/delivery_check.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QModelIndex>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -49,6 +52,9 @@
 QString StoppedSuffix() { return QString::fromStdString(StoppedNote()); }
 // The title of the report, and the name a written one is offered under.
 QString ReportName() { return QCoreApplication::translate("TfrmDeliveryCheck", "電子納品チェック結果"); }
+// The name an export goes by before the stopped note: its own, or the delivery check's when it has
+// none.
+QString BaseName(const TFindingExport& e) { return e.Name.isEmpty() ? ReportName() : e.Name; }
 // The grid's column headers, which the CSV's header row repeats.
 QStringList ColumnHeaders() {
   return {QCoreApplication::translate("TfrmDeliveryCheck", "重要度"),
@@ -78,6 +84,104 @@
   // Embedded quotes are doubled, so say "hi", x becomes "say ""hi"", x" once wrapped.
   s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What a toolbar command works on: nothing (the user cancelled), all findings, or those that match
+// the list's filter.
+enum class TScope { Nothing, All, Filtered };
+
+// The indices of the findings that match the list's filter, in the order the check gave them
+// however the list is sorted or grouped.
+std::vector<int> FilteredFindings(const TFindingList& list) {
+  const TFindingProxy* proxy = list.Proxy();
+  const TFindingModel* model = list.Model();
+  std::vector<int> found;
+  // A top-level row is a finding, or a group with its findings as children.
+  for (int i = 0; i < proxy->rowCount(); ++i) {
+    const QModelIndex top = proxy->index(i, 0);
+    const QModelIndex source = proxy->mapToSource(top);
+    if (!model->IsGroup(source)) {
+      found.push_back(model->FindingAt(source));
+      continue;
+    }
+    for (int k = 0; k < proxy->rowCount(top); ++k)
+      found.push_back(model->FindingAt(proxy->mapToSource(proxy->index(k, 0, top))));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The filter's conditions for the question, for example: 警告 / メディア 1 / "PDF".
+QString FilterText(const TFindingList& list) {
+  const TFindingFilter& filter = list.Proxy()->Filter();
+  QStringList parts;
+  if (filter.Severity >= 0) parts << list.Model()->Columns().SeverityNames.value(filter.Severity);
+  if (!filter.Rule.isEmpty()) parts << filter.Rule;
+  if (!filter.Medium.isEmpty())
+    parts << QCoreApplication::translate("TfrmDeliveryCheck", "メディア") + QLatin1Char(' ') + filter.Medium;
+  const QString text = filter.Text.trimmed();
+  if (!text.isEmpty()) parts << QLatin1Char('"') + text + QLatin1Char('"');
+  return parts.join(QStringLiteral(" / "));
+}
+
+// Asks only while the filter hides findings; closing the question cancels the command.
+TScope AskScope(const TFindingExport& all, const TFindingList& list) {
+  const int total = static_cast<int>(all.Findings.size());
+  const int left = list.Proxy()->ShownFindings();
+  if (left >= total) return TScope::All;
+  // The values go in with a single arg call, so a "%2" inside the filter's text stays as it is.
+  if (left == 0) {
+    const QString none =
+        QCoreApplication::translate("TfrmDeliveryCheck",
+                                    "一覧の絞り込み（%1）に合うものはありません。\r全 %2 件を出力しますか？")
+            .arg(FilterText(list), QString::number(total));
+    return Ask(none.toStdString(), MsgIcon::Question, MsgButtons::OkCancel, DialogAnswer::Ok) == DialogAnswer::Ok
+               ? TScope::All
+               : TScope::Nothing;
+  }
+  const QString some =
+      QCoreApplication::translate("TfrmDeliveryCheck",
+                                  "一覧は絞り込まれています（%1）。\r絞り込みに合う %2 件だけを出力しますか？\r"
+                                  "「いいえ」を選ぶと全 %3 件を出力します。")
+          .arg(FilterText(list), QString::number(left), QString::number(total));
+  switch (Ask(some.toStdString(), MsgIcon::Question, MsgButtons::YesNoCancel, DialogAnswer::Yes)) {
+    case DialogAnswer::Yes:
+      return TScope::Filtered;
+    case DialogAnswer::No:
+      return TScope::All;
+    default:
+      return TScope::Nothing;
+  }
+}
+
+// An export of the matching findings alone. Its name says so, in the report's title and in the
+// file name offered; the media folders stay refused as targets.
+TFindingExport FilteredExport(const TFindingExport& all, const TFindingList& list) {
+  TFindingExport part;
+  part.MediaFolders = all.MediaFolders;
+  part.Stopped = all.Stopped;
+  part.Name = BaseName(all) + QCoreApplication::translate("TfrmDeliveryCheck", "（絞り込み）");
+  part.Parent = all.Parent;
+  part.Status = all.Status;
+  const std::vector<int> filtered = FilteredFindings(list);
+  part.Findings.reserve(filtered.size());
+  for (const int i : filtered) part.Findings.push_back(all.Findings[static_cast<std::size_t>(i)]);
+  return part;
+}
+
+// Runs a toolbar command on the findings the user wants; all of them are used in place, not copied.
+template <typename Command>
+void RunCommand(const TFindingExport& all, const TFindingList& list, Command command) {
+  switch (AskScope(all, list)) {
+    case TScope::Nothing:
+      break;
+    case TScope::All:
+      command(all);
+      break;
+    case TScope::Filtered:
+      command(FilteredExport(all, list));
+      break;
+  }
 }
 
 }  // namespace
@@ -135,9 +239,12 @@
   // message reaches this status bar.
   export_.Parent = this;
   export_.Status = StatusBar1;
-  connect(tlbPrint, &QToolButton::clicked, this, [this] { export_.PrintClick(); });
-  connect(tlbCsv, &QToolButton::clicked, this, [this] { export_.ExportClick(false); });
-  connect(tlbPdf, &QToolButton::clicked, this, [this] { export_.ExportClick(true); });
+  connect(tlbPrint, &QToolButton::clicked, this,
+          [this] { RunCommand(export_, *List, [](const TFindingExport& e) { e.PrintClick(); }); });
+  connect(tlbCsv, &QToolButton::clicked, this,
+          [this] { RunCommand(export_, *List, [](const TFindingExport& e) { e.ExportClick(false); }); });
+  connect(tlbPdf, &QToolButton::clicked, this,
+          [this] { RunCommand(export_, *List, [](const TFindingExport& e) { e.ExportClick(true); }); });
   connect(tblClose, &QToolButton::clicked, this, &QDialog::reject);
   // The row is used as an index into export_.Findings; -1 or any row past the end emits nothing.
   connect(List, &TFindingList::Activated, this, [this](int row) {
@@ -211,6 +318,8 @@
           ? QCoreApplication::translate("TfrmDeliveryCheck",
                                         "電子納品チェックを中止しました。中止までに以下の問題が見つかりました。")
           : QCoreApplication::translate("TfrmDeliveryCheck", "電子納品チェックの結果、以下の問題が見つかりました。"));
+  // One row per finding in the same order: activations and filtered exports use the list's row
+  // numbers as indices into export_.Findings.
   std::vector<TFindingRow> rows;
   rows.reserve(findings.size());
   for (const TFinding& f : findings) {
@@ -258,8 +367,7 @@
 }
 
 QString TFindingExport::Title() const {
-  // An empty Name falls back to the delivery check's report name.
-  return (Name.isEmpty() ? ReportName() : Name) + (Stopped ? StoppedSuffix() : QString());
+  return BaseName(*this) + (Stopped ? StoppedSuffix() : QString());
 }
 
 bool TFindingExport::TargetAllowed(const QString& path) const {
@@ -337,8 +445,8 @@
   const QString caption = pdf ? QCoreApplication::translate("TfrmDeliveryCheck", "PDF 出力")
                               : QCoreApplication::translate("TfrmDeliveryCheck", "CSV 出力");
   // Suggested in the home folder: never beside the delivery.
-  const QString suggested = QDir::home().filePath((Name.isEmpty() ? ReportName() : Name) +
-                                                  (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv")));
+  const QString suggested =
+      QDir::home().filePath(BaseName(*this) + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv")));
   const QString filter = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("CSV (*.csv)");
   // A set AskSavePath replaces the save dialog entirely, with the same caption, suggestion and
   // filter.
